The transcription tests compare colours and whole samples with the transcription only when the map shades through the lookups its tables provide. If a table cannot be allocated, the map has to work each factor out per sample, and the results are promised to be the same. A fault in that path would pass the colour and sample comparisons unnoticed. Please hold the colour variation, and the colour and mono of whole samples, to the transcription with no tables at all, including how many draws are used. A failure should say that it happened without tables.

The step test calls varyColor once per seed, always with the lookups taken from the rebuilt tables, and compares the result with the transcription. The whole-sample test does the same one level up: the map it evaluates carries the factors that the tables hand out. In both tests the colour that reaches sameBits has therefore gone through a table or a stored constant wherever the update keeps one.

Shading has a third route. A default FactorLookup has a null table and isConstant false, and then the factor is worked out from the variation's values for each sample. VariationTables leaves a factor in that state when its table cannot be allocated, and promises the same results, only slower. Allocation practically never fails in a test run, so these two comparisons probably never take that route. The individual factor functions are probably compared with the transcription elsewhere, but that would not show whether varyColor passes the right draw to the right function, or draws the right number of times, when it has no lookup.

Provoking an allocation failure would be the most literal way to get there, but it would need a hook in the table code and would make the test depend on the allocator. Passing a default VariationLookups gives shading the same state directly. There is also a varyColor overload that takes no lookups, but I prefer the three-argument one with empty lookups, because that is the form a map with missing tables presents to shading. For whole samples I want a second map that copies every shading field of the first and then has only its factors replaced by empty lookups. Copying the fields keeps the sub-map list, key mode, seed and render state identical, so any difference must come from the missing tables.

The draw check needs some care. At present g.rand() is called inside the comparison with drawGenerator(), which uses up the transcription's next draw. A second comparison written the same way would read the draw after that one and fail on correct code. I therefore keep the value in nextDraw and compare both evaluations with it. On the map's side, the step test has to call seedGenerator(seed) again before the second varyColor, because the first call and its check have already advanced the thread's generator. In the whole-sample test EvalColor seeds the generator from the sample's key itself, so no reseeding is needed there.

Each evaluation without tables also gets its own fresh SampleContext. The cache is kept per map, so sharing a context would probably do no harm, but a fresh one follows the existing pattern and rules out the question. I leave EvalNormalPerturb to the tabulated map: a perturbation is not tinted, so the factors should have no bearing on it.

Take a hypothetical fault in which the worked-out saturation is one bit off at draw 20000, while its table entry is right. With seedForDraw(2, 20000), the present step test sees mapped equal to transcribed, leaves mismatches at 0 and passes. With the second evaluation, tableless differs from transcribed whenever that bit reaches the colour, mismatches rises to 1, and the failure names draw 20000 of step 2 without tables.

For a whole sample, take key 4 with seed 12345 and rndBy 1. At present it produces one comparison and raises samples by 1. Afterwards the same key is also compared on the map without tables and raises samples by 2, so the total in the final message still counts what was compared. If that second map drew five times where the transcription draws four, its next draw would almost always differ from nextDraw, and the message would end with the note about another number of draws.

Both kinds of failure share the existing mismatches counter and its limit of five reports, so a broken set still cannot flood the output, and the closing EXPECT_EQ covers both routes. The extra cost is one more varyColor per seed, plus one more EvalColor and EvalMono per sample, which is modest. The existing checks keep their conditions and messages. The comment above the step test needs to say that the variation also runs with no tables.

@@ -239,7 +239,8 @@
 };
 
 // Each of the three steps at every draw: the map's variation, with the
-// tables its update keeps, against the transcription's from the same seed.
+// tables its update keeps and again with none, against the transcription's
+// from the same seed.
 TEST(Transcription, EveryDrawOfEachStepThroughTheWholeVariation) {
     VariationTables tables;
     for (const ParameterSet& set : parameterSets()) {
@@ -264,7 +265,21 @@
                 transcription::varyColor(transcribed, set.fields, g);
                 // Comparing the next draw on each side checks that both consumed the same number
                 // of draws; a step that draws once more or once less shifts the sequence.
-                const bool sameDrawsLeft = drawGenerator() == g.rand();
+                const int nextDraw = g.rand();
+                const bool sameDrawsLeft = drawGenerator() == nextDraw;
+                // Empty lookups are what shading gets where no table could be allocated: every
+                // factor is then worked out from v, and must give the same colour.
+                AColor tableless = input;
+                seedGenerator(seed);
+                varyColor(tableless, v, VariationLookups());
+                const bool sameDrawsTableless = drawGenerator() == nextDraw;
+                if ((!sameBits(tableless, transcribed) || !sameDrawsTableless) &&
+                    mismatches++ < 5) {
+                    ADD_FAILURE() << set.name << ", draw " << n << " of step " << position
+                                  << ", colour " << text(input) << ", without tables: "
+                                  << text(tableless) << ", transcribed " << text(transcribed)
+                                  << (sameDrawsTableless ? "" : "; another number of draws");
+                }
                 if ((!sameBits(mapped, transcribed) || !sameDrawsLeft) && mismatches++ < 5) {
                     ADD_FAILURE() << set.name << ", draw " << n << " of step " << position
                                   << ", colour " << text(input) << ": " << text(mapped)
@@ -346,6 +361,10 @@
                         map.fields.rndBy = rndBy;
                         map.fields.rndSeed = seed;
                         map.fields.outsideRender = outsideRender;
+                        // The same map but for its tables: it works every factor out per sample.
+                        FieldsMap tableless;
+                        tableless.fields = map.fields;
+                        tableless.fields.factors = VariationLookups();
                         for (int key : keys) {
                             transcription::Sample sample;
                             sample.mtlNum = key;
@@ -378,10 +397,31 @@
                             const Point3 perturb = map.EvalNormalPerturb(perturbSample);
                             SampleContext colorSample = context();
                             const AColor color = map.EvalColor(colorSample);
-                            const bool sameDrawsLeft = drawGenerator() == g.rand();
+                            const int nextDraw = g.rand();
+                            const bool sameDrawsLeft = drawGenerator() == nextDraw;
                             SampleContext monoSample = context();
                             const float mono = map.EvalMono(monoSample);
                             ++samples;
+
+                            SampleContext tablelessColorSample = context();
+                            const AColor tablelessColor = tableless.EvalColor(tablelessColorSample);
+                            const bool sameDrawsTableless = drawGenerator() == nextDraw;
+                            SampleContext tablelessMonoSample = context();
+                            const float tablelessMono = tableless.EvalMono(tablelessMonoSample);
+                            ++samples;
+                            if ((!sameBits(tablelessColor, want.color) ||
+                                 !sameBits(tablelessMono, want.mono) || !sameDrawsTableless) &&
+                                mismatches++ < 5) {
+                                ADD_FAILURE()
+                                    << set.name << ", " << list.entries.size()
+                                    << " sub-maps, rndBy " << rndBy
+                                    << (outsideRender ? " outside" : " inside")
+                                    << " a render, seed " << seed << ", key " << key
+                                    << ", without tables: " << text(tablelessColor) << " mono "
+                                    << tablelessMono << ", transcribed " << text(want.color)
+                                    << " mono " << want.mono << " (pick " << want.pick << ")"
+                                    << (sameDrawsTableless ? "" : "; another number of draws");
+                            }
                             if ((!sameBits(color, want.color) || !sameBits(mono, want.mono) ||
                                  !sameBits(perturb, want.perturb) || !sameDrawsLeft) &&
                                 mismatches++ < 5) {
